In the bet entry dialog, odds typed in full-width digits, with blanks after them, or with a typing slip are taken as 0, so the odds already on the ticket are silently lost. Odds should be understood in either width and with blanks around them. Text that is no number should be refused with the usual beep, leaving the ticket as it was.

EntryOddsText hands the typed text directly to StrToFloatZ, multiplies the result by 10, adds 0.9, cuts it and stores it in Odds10. StrToFloatZ never fails: it returns 0 for anything it cannot read, and it reads neither full-width digits nor a number followed by a blank. Since a value below 10 becomes 0, and 0 stands for no odds, an unreadable text has the same effect as asking for the odds to be removed.

Take a ticket whose Odds10 is 45. Today the full-width text "１２．５" reads as 0, 0.9 is cut to 0, and the 45 is overwritten with 0. The slip "3..2" does the same. With the text converted first, "１２．５" becomes 12.5, which gives 125.9 and is stored as 125. "3..2" is refused, and the 45 stays. An ordinary "2.35" still gives 24.4 and is stored as 24, because the rounding formula does not change.

For the width I use ZenkakuAlnumToHankaku followed by TrimBlanks; both come from headers that are already included, and the conversion also handles the full-width point and blank. The harder part is telling a real 0 from a failed read, because StrToFloatZ reports both as 0. Writing a complete number parser here would duplicate StrToFloatZ and could disagree with it on forms it accepts, such as exponents. I therefore keep StrToFloatZ as the judge of every non-zero number, and look at the characters only when it returns 0. A genuine zero is then an optional sign, at least one 0 and at most one point.

Some cases need care. "0" and "0.0" must go on clearing the odds, since that is how a user removes them, and "0.5" still ends up as 0 through the test for values under 10. A text of blanks clears the odds today, so I let it pass as 0, while an empty text still leaves the ticket alone. A zero written with an exponent, such as "0e3", is now refused; nobody plausibly types odds that way, so I accept that. The refusal sits inside the check for a valid EditRow, so it applies only where a ticket would have been written. It returns before anything is stored, and it calls Beep only when one is installed.

The answer is kPmemEntryRefused, which the header defines as a refused text for which the memo beeped, so no new result code is needed. The dialog probably treats that answer alike for every column, but its handling after an odds text should be checked. Tests should pin down that full-width odds and "3.2 " are stored as numbers, that "3..2" and "abc" are refused with Odds10 unchanged and one beep, and that "0" and a blank text still clear the odds.

@@ -25,6 +25,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// Whether a text that StrToFloatZ reads as 0 really says 0: an optional sign, then zeros with at
+// most one point.
+bool IsZeroText(std::string_view number) {
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+  int zeros = 0, points = 0;
+  for (const char c : number) {
+    if (c != '0' && c != '.') return false;
+    ++(c == '0' ? zeros : points);
+  }
+  return zeros > 0 && points <= 1;
+}
+
+// The number of a typed odds text of either width, blanks around it aside; a blank text is 0.
+// False when the text is no number, which StrToFloatZ alone does not tell from 0.
+bool ReadOddsNumber(std::string_view text, double& value) {
+  const std::string half = ZenkakuAlnumToHankaku(text);
+  const std::string_view number = TrimBlanks(half);
+  value = StrToFloatZ(number);
+  return value != 0 || number.empty() || IsZeroText(number);
 }
 
 // The next ticket of a continuous entry: stay while it is a ticket.
@@ -97,10 +118,16 @@
 
 int BetMemo::EntryOddsText(std::string_view text) {
   if (!text.empty() && IsTicketIndex(EditRow)) {
+    // A text that is no number is refused before it can wipe the odds the ticket has.
+    double value = 0;
+    if (!ReadOddsNumber(text, value)) {
+      if (Beep) Beep();
+      return kPmemEntryRefused;
+    }
     // Adding 0.9 before cutting rounds a started tenth up: 2.35 gives 24.4 and is kept as 24,
     // while 2.30 gives 23.9 and stays 23. Odds under 1.0 are stored as 0, which stands for no
     // odds.
-    int32_t odds10 = static_cast<int32_t>(std::trunc(StrToFloatZ(text) * 10 + 0.9));
+    int32_t odds10 = static_cast<int32_t>(std::trunc(value * 10 + 0.9));
     if (odds10 < 10) odds10 = 0;
     Tickets[static_cast<size_t>(EditRow)]->Odds10 = odds10;
   }
